At the terminal prompt, a UTF-8 lead byte that is not followed by its continuation bytes, such as an é pasted in Latin-1, swallows the keys typed after it, even Enter or Ctrl+C. Those keys should still take effect, so that one bad byte costs no other input.

character takes the first byte, asks bytesToCome how many more belong to it, and then appends that many bytes without looking at them. This is right only for well-formed UTF-8. When a lead byte stands alone, the loop takes the next keys as the rest of the character. Only decoded.front() reaches editline, so whatever else was collected is lost. The line also seems to hang, because the loop waits until enough keys have arrived.

Take the bytes 0xE9, 'x' and Enter. The comment says that 0xE2 gives two more bytes, and 0xE9 probably does too, since it is in the same lead range. Today all three bytes go into one string. fromUtf8 turns bytes that are not UTF-8 into U+FFFD, so the result is U+FFFD, while 'x' and Enter vanish. With the change, 'x' fails the test (next & 0xC0) == 0x80, so the call returns U+FFFD at once, the next call returns 'x', and the one after it reads Enter. For a proper 0xE2 0x82 0xAC, both later bytes pass the test and the euro sign comes out as it does now.

A byte that does not continue the character has already been read from the descriptor, so it has to be kept somewhere. Dropping it would still lose a key, and polling before each read would not help, because pasted bytes are ready immediately. I keep it in the Editor, which character already reaches through of(line), and use it as the first byte of the next call. One place is enough, because the loop stops at the first such byte and the next call takes it before reading anything.

A held Esc still passes through the moreIsThere check, so a lone Esc becomes Ctrl+C and an arrow key's remaining bytes are still waiting in the input. If input ends inside a character, the loop stops, the partial character is returned, and the following call reads again and normally sets isGone. A lone lead byte still waits for one further byte before it appears, which I accept. A test through a pseudo-terminal should pin down 0xE9 'x' Enter, 0xC3 followed by Ctrl+C, and a valid three-byte character.

@@ -58,6 +58,8 @@
   fs::path historyFile;
   std::string prompt;
   bool completes = false, isCancelled = false, isGone = false;
+  // A byte that was read behind a broken character and begins the next one; -1 when there is none.
+  int held = -1;
 
   // Relies on the constructor having stored this Editor as EL_CLIENTDATA.
   static Editor& of(EditLine* line) {
@@ -103,17 +105,24 @@
   /// another key.
   static int character(EditLine* line, wchar_t* result) {
     // Returning 0 ends el_gets. isGone lets read report the end of input instead of leaving.
-    const int first = nextByte();
+    Editor& self = of(line);
+    const int first = self.held >= 0 ? self.held : nextByte();
+    self.held = -1;
     if (first < 0) {
-      of(line).isGone = true;
+      self.isGone = true;
       return 0;
     }
     std::string bytes(1, static_cast<char>(first));
-    // A lead byte of 0xE2 gives two more bytes. Missing bytes are dropped, and a sequence that
-    // does not decode becomes '?'.
+    // A lead byte of 0xE2 asks for two more bytes. One that does not continue the character is a key
+    // of its own and is held for the next call. What decodes to nothing becomes '?'.
     for (int i = bytesToCome(static_cast<unsigned char>(first)); i > 0; --i) {
       const int next = nextByte();
-      if (next >= 0) bytes += static_cast<char>(next);
+      if (next < 0) break;
+      if ((next & 0xC0) != 0x80) {
+        self.held = next;
+        break;
+      }
+      bytes += static_cast<char>(next);
     }
     const std::wstring decoded = host::text::fromUtf8(bytes);
     *result = decoded.empty() ? L'?' : decoded.front();
